The connection tests judge database changes mostly by how many rows a table holds. That total says nothing about which rows changed. An update leaves it as it was, and a delete that hits the wrong rows can still give the expected number.

The row-counting helper should also be able to count only the rows that meet a given condition. With that, the tests should show that Execute changes the rows its statement names, that a committed delete removed the intended chapter, and that a transaction left without a commit restores updated values. Existing checks stay.

CountRows builds "Select count(*) From " plus a table name, runs it through Execute and reads field 0 of the first row. It can answer only one question, which is how many rows the whole table holds. That is enough to show that a table was emptied or refilled. It is weak evidence that the right rows were touched, and no evidence at all about an update, because an update never alters the total.

The test of Execute shows the gap well. It sets KeyCode to Null where ID=3, checks that affected is 1, and then deletes the questions where ThemeChapter = 1 and checks that affected is 3. Both checks rely on the number Execute reports. Suppose Execute cleared the code of row 4 instead, or deleted three questions from other chapters. The reported counts would still be 1 and 3, and the test would pass.

The transaction tests have the same limit. The final check on Exam_ThemeChapter after the reopen expects 2 rows, which holds whichever chapter is missing. The rollback tests, as far as they rely on totals, can prove that deleted rows return, but not that overwritten values do. A rollback that brought rows back yet left updated fields in place would go unnoticed by a check such as the one expecting 3 rows in Exam_ThemeChapter.

I give CountRows an optional third argument: a condition that is appended after Where when it is not empty. The default is an empty QString, so a call with two arguments still sends exactly the same statement as today. For Exam_ThemeChapter alone the text is "Select count(*) From Exam_ThemeChapter", under the present lines and the new ones. With the condition "ID = 3" it becomes "Select count(*) From Exam_ThemeChapter Where ID = 3", which should give 0 once that chapter has been deleted and committed.

I considered reading single fields with Execute and Fields, since an ordinary query can do that too. It suits checking one known value, but it cannot say that no other row was affected without a loop over the recordset. A count with a condition covers both sides in one line, and on failure it reports a plain number. Passing the condition inside the table argument would already work by accident, but it would hide a Where clause in a parameter called table. An optional argument states the intent and keeps the calls readable.

For the update through Execute I need two counts. The rows with "KeyCode Is Null" must number 1, and the rows with "ID = 3 And KeyCode Is Null" must also number 1. Together they say that row 3 changed and no other row lost its code. This relies on a fresh bank having no null codes, which is so: the test bank fills all 12 rows of Sys_KeyCfg with text. For the delete, "ThemeChapter = 1" must give 0 and "ThemeChapter <> 1" must give 3, because the bank starts with six questions and three of them belong to chapter 1. If three questions of other chapters went instead, the same counts would be 3 and 0, and the test would fail.

The rollback of values deserves its own test, because it is a different promise from the return of deleted rows. Inside a TransactionGuard I set KeyValues to 'x' in the whole of Sys_KeyCfg and count 12 matching rows, which proves that the update took effect before the guard goes. After the scope ends without Commit, the same condition must match 0 rows. That alone could also be satisfied by lost or blanked rows, so I also check that row 5 holds 'K5' again.

The conditions use only equality, <>, And and Is Null, so they should not depend on any special handling of Jet SQL. The helper does not check the condition. A malformed one makes Execute raise a RuntimeError, which fails the test with the engine's message, and that is what I want here. The comment above CountRows has to describe the new argument, since a caller must know to pass the text that follows Where without the keyword itself.

@@ -38,10 +38,15 @@
     }
 
     // Execute hands back a recordset standing on its first row, so count(*) is read straight from
-    // field 0.
-    long CountRows(Connection& connection, const QString& table)
-    {
-        return connection.Execute(QStringLiteral("Select count(*) From ") + table)->Fields(0).ToInt();
+    // field 0. The condition is the text after Where, without the keyword; when it is given, only
+    // the rows that meet it are counted.
+    long CountRows(Connection& connection, const QString& table, const QString& condition = {})
+    {
+        QString sql = QStringLiteral("Select count(*) From ") + table;
+        if (!condition.isEmpty()) {
+            sql += QStringLiteral(" Where ") + condition;
+        }
+        return connection.Execute(sql)->Fields(0).ToInt();
     }
 
     // Runs the action and returns the error number it raised, or 0.
@@ -214,9 +219,15 @@
     EXPECT_EQ(affected, 1);
     // A statement that changes rows still returns a recordset, but a closed one.
     EXPECT_EQ(result->State(), adStateClosed);
+    // One row has no key code now, and it is the row the statement named.
+    EXPECT_EQ(CountRows(connection, QStringLiteral("Sys_KeyCfg"), QStringLiteral("KeyCode Is Null")), 1);
+    EXPECT_EQ(CountRows(connection, QStringLiteral("Sys_KeyCfg"), QStringLiteral("ID = 3 And KeyCode Is Null")), 1);
     connection.Execute(QStringLiteral("Delete From Exam_Theme Where ThemeChapter = 1"), &affected);
     // Chapter 1 holds three questions.
     EXPECT_EQ(affected, 3);
+    // Those three are gone, and the three of the other chapters are still there.
+    EXPECT_EQ(CountRows(connection, QStringLiteral("Exam_Theme"), QStringLiteral("ThemeChapter = 1")), 0);
+    EXPECT_EQ(CountRows(connection, QStringLiteral("Exam_Theme"), QStringLiteral("ThemeChapter <> 1")), 3);
 }
 
 TEST_F(AdoConnectionTest, ExecuteOfAQueryStandsOnTheFirstRow)
@@ -322,6 +333,24 @@
     EXPECT_EQ(CountRows(connection, QStringLiteral("Exam_ThemeChapter")), 3);
 }
 
+// An update leaves the number of rows alone, so the rows are counted by the value they hold.
+TEST_F(AdoConnectionTest, TransactionGuardRollsBackChangedValues)
+{
+    Connection connection;
+    connection.Open(adotest::ConnectionString(mPath));
+    const QString table = QStringLiteral("Sys_KeyCfg");
+    const QString changed = QStringLiteral("KeyValues = 'x'");
+    {
+        TransactionGuard guard(connection);
+        connection.Execute(QStringLiteral("Update Sys_KeyCfg Set KeyValues='x'"));
+        // The connection sees its own update before the guard goes.
+        EXPECT_EQ(CountRows(connection, table, changed), 12);
+    }
+    EXPECT_EQ(CountRows(connection, table, changed), 0);
+    EXPECT_EQ(CountRows(connection, table, QStringLiteral("ID = 5 And KeyValues = 'K5'")), 1)
+        << "the earlier value is back";
+}
+
 TEST_F(AdoConnectionTest, TransactionGuardKeepsCommittedWork)
 {
     Connection connection;
@@ -335,6 +364,8 @@
     connection.Close();
     connection.Open(adotest::ConnectionString(mPath));
     EXPECT_EQ(CountRows(connection, QStringLiteral("Exam_ThemeChapter")), 2);
+    // The missing chapter is the one deleted in the transaction.
+    EXPECT_EQ(CountRows(connection, QStringLiteral("Exam_ThemeChapter"), QStringLiteral("ID = 3")), 0);
 }
 
 TEST_F(AdoConnectionTest, TransactionGuardOutlivingItsConnectionDoesNotThrow)
